When a search for a level runs out of time or states without a pass, everything it learned is lost, and whoever works on the level must start again by hand. If the unsolved search found any state worth expanding, it should print the moves leading to the most promising one, one per line in the notation used for plans. It should also say where that line of play starts and how far it gets.

`searchUntil` owns a `Frontier` as a local object, and that object holds every state the search kept, each with the full `path` of moves leading to it. When the loop ends without a solution, the function kills the remaining children, waits for them and returns false. The frontier is destroyed at that point, so the best partial line of play disappears with it. That line is useful because `SearchSettings` has a `plan` of moves that can be played instead of searching, and `shortText` is the documented short form for logs and plans.

The information has to be taken out before `searchUntil` returns. `report()` would be a natural place to print it, but it has no access to the frontier, and passing the state there would need a new member in the class declaration. Printing at the end of `searchUntil` keeps the change local. Only the coordinating process gets that far, because a forked child leaves the function earlier to play its moves. I give `Frontier` a `mostPromising()` query and judge states by `priorityOf` with the length of their path as depth, since that is the measure the search is built around. I leave out the sibling penalty: it spreads the expansion order and says nothing about how good a state is.

The query has to look at `discovered_` as well as `records_`. States found by a batch wait in `discovered_` until the whole batch is done, so a deadline in the middle of a batch can leave the best one there. If the best admitted state has priority 40 and a waiting one has 55, scanning `records_` alone would choose the wrong line, while scanning both returns the state with 55. On a tie the state seen first stays. Record 0 is the start and has an empty path, so it is returned only when there is no other state, and then nothing is printed.

Suppose the deadline passes and the best state was reached by `cut 0 +15` and then `drag 2 0.50 12`. At present `searchUntil` just returns false. With the new code it first prints a heading with the level, the starting frame, the count of 2 moves, the frame reached, the rewards and the rope points, followed by those two moves on separate lines without indentation, so they can be copied. If a solution has been found, `found` is set and no such line appears.

A level with a hint splits its time, so an unsolved run probably prints one line for each half. That is why the heading names the starting frame: the second half begins later, and whether a plan replays from that later start still has to be checked. The return value stays false in every case. A test should pin down three outcomes: an unsolved search with kept states prints its moves, a search with no time prints no moves, and a solved one prints no partial line.

@@ -157,6 +157,23 @@
         return true;
     }
 
+    // The most promising state found so far, expanded or not, those of an unfinished batch included;
+    // the start, which has no moves, when there is no other.
+    const Record& mostPromising() const {
+        const Record* best = &records_[0];
+        double bestPriority = 0;
+        auto consider = [&](const Record& r) {
+            if (r.path.empty()) return;
+            const double priority = priorityOf(r.outcome, int(r.path.size()));
+            if (!best->path.empty() && priority <= bestPriority) return;
+            best = &r;
+            bestPriority = priority;
+        };
+        for (const Record& r : records_) consider(r);
+        for (const Record& r : discovered_) consider(r);
+        return *best;
+    }
+
   private:
     std::vector<Record> records_;
     std::priority_queue<std::pair<double, size_t>> open_;
@@ -260,6 +277,18 @@
     for (auto& entry : running) kill(entry.first, SIGKILL);
     while (wait(nullptr) > 0) {
     }
+    // Without a solution, the best line of play is left as moves that can be played as a plan.
+    if (!shared->found.load()) {
+        const Record& best = frontier.mostPromising();
+        if (!best.path.empty()) {
+            std::fprintf(stderr,
+                         "level %d: most promising line from frame %ld: %zu moves to frame %ld, "
+                         "rewards %d points %d\n",
+                         settings_.level, frame, best.path.size(), best.outcome.frame, best.outcome.rewards,
+                         best.outcome.pointsReached);
+            for (const Move& m : best.path) std::fprintf(stderr, "%s\n", shortText(m).c_str());
+        }
+    }
     return false;
 }
 
